The Dialogue helper in the program shell tests never returns when the collected console output ends in a line without a newline. A program that stops in the middle of a line would therefore hang the test run instead of failing an expectation with readable text. Dialogue should return such an unfinished last line as it was written, and test cases should pin that down.

Dialogue walks through the console output one line at a time. It looks for the next '\n' and takes everything up to and including it as the line. It then removes that many characters from the front of `all`, and the loop runs until `all` is empty. This relies on every line being ended. When `find` returns `npos`, `end + 1` wraps to 0, so `substr(0, 0)` yields an empty line and `remove_prefix` removes nothing. The view is then the same on the next pass, and the loop never ends. Nothing is appended to `out` that would show what happened either.

Unended output is a legitimate state for a console, because `Console::Write` writes text without ending the line and `MemoryConsole` simply collects it. A shell or a stage that forgets a line end is just the sort of mistake these tests should report. With the present helper, the result would be a hung test rather than a comparison showing the missing newline.

Take the output "A\nB". The present code handles "A\n" correctly and is left with "B". It finds no newline there and then spins with an empty `line`. With the new code, the second pass takes all of "B" as the line, `remove_prefix` empties the view, and the result is "A\nB". For "A\nB\n", both forms give "A\nB\n", since the branch for `npos` is not taken. I keep the missing newline missing in the result. Adding one would make a half-written line equal to a whole one, and the tests could no longer tell the two apart. Breaking out of the loop at `npos` would also stop the hang, but it would drop the very text that explains the failure.

The filter after the split stays as it is. An unended line that starts with two spaces is still dropped as a confirmation line, just like an ended one. The heading "Parameter confirmation" is dropped only when it has its newline, so a cut-off heading now appears in the result. That seems right to me, because output that stops there is worth seeing.

The new test should first call the helper directly on small texts: empty output, ended lines, an open last line after an ended one, a single open line, and an open line after confirmation lines. It should then run `kAfterBanner` with a stage that writes "HALF" and returns 7, and expect the confirmation lines, the banner and "HALF" with no newline after it. That covers the route by which a real program would produce such output. I expect `RunProgram` to write nothing after the stages return, so the open line should be the last thing on the console.

@@ -55,7 +55,8 @@
   std::string_view all = console.output();
   while (!all.empty()) {
     size_t end = all.find('\n');
-    std::string_view line = all.substr(0, end + 1);
+    // A last line left without its end is taken as it stands.
+    std::string_view line = end == std::string_view::npos ? all : all.substr(0, end + 1);
     all.remove_prefix(line.size());
     if (line == "Parameter confirmation\n" || line.substr(0, 2) == "  ") continue;
     out.append(line);
@@ -145,6 +146,35 @@
   }
 }
 
+// Output that stops in the middle of a line is compared as it was written.
+TEST(ProgramShell, DialogueKeepsALineLeftOpen) {
+  struct Case {
+    std::string written;
+    std::string dialogue;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"A\nB\n", "A\nB\n"},
+      {"A\nB", "A\nB"},
+      {"A", "A"},
+      // The confirmation lines before it are still left out.
+      {"Parameter confirmation\n  IN=A\nB", "B"},
+  };
+  for (const Case& c : cases) {
+    MemoryConsole console;
+    console.Write(c.written);
+    EXPECT_EQ(Dialogue(console), c.dialogue) << c.written;
+  }
+  // Stages that end without ending their line.
+  MemoryConsole console;
+  int status = RunProgram(kAfterBanner, console, "IN=A OUT=B", [](Shell& shell) {
+    shell.console().Write("HALF");
+    return 7;
+  });
+  EXPECT_EQ(status, 7);
+  EXPECT_EQ(Dialogue(console), "In:  A.IN\nOut: B.OUT\nTab: T.TAB\n \nBANNER\nHALF");
+}
+
 TEST(ProgramShell, FailureLines) {
   struct Case {
     FailureLines style;
